Each call to HitList::data() decodes the whole packed row: all five strings, every mark and the translated title, before it even looks at the role. A view asks for many roles per row, including fonts and colours, which this model answers with nothing, so most of that work is thrown away. Reading a row should cost only what the requested role needs, and a role the model does not serve should decode no text. What each role returns, what a fully unpacked hit holds and how rows are packed must stay the same.

The packed row format exists so that a long list of pages takes little memory. The price is paid on reading, and at present data() pays the full price every time. It calls unpacked() on the row and then builds the title, and only after that does it reach the switch on role. Whatever the caller wanted, five UTF-8 strings are converted, the marks are pushed into a vector, and the title is composed with tr() and arg() if there is a description.

This matters because of how Qt's views use a model. When a row is painted or measured by the usual delegate, data() is called for the font, the alignment, the colours, the decoration and more, as well as for the text. For this model those roles all end in the default branch, which returns an empty QVariant. Each of them still goes through the complete unpacking first. A delegate that asks for the title, the line and the marks separately also repeats the complete unpacking three times.

A concrete row shows the waste. I take a hit with page "ls(1)", words "ls", description "list directory contents", line text "ls lists files", an empty entry and one mark of start 0 and length 2. The head is 28 bytes and the mark is 8, so the strings start at byte 36. The page is at 36, the words at 41, the description at 43, the line at 66, and the empty entry at 80, which is also the size of the block.

With the present lines, asking that row for Qt::FontRole runs QString::fromUtf8 five times, pushes one mark, formats "ls(1) — list directory contents" and then returns an empty QVariant. Asking for LineRole does exactly the same work and returns a copy of one of the five strings. With the new lines, Qt::FontRole copies the 28-byte head and falls through to the default branch. LineRole copies the head, adds 5, 2 and 23 to 36, and decodes the 14 bytes at 66. Both answers are the same as before.

The block already allows this kind of access. The head holds the length of every string, so the start of any one of them is the start of the strings plus the lengths before it. wordsOf() uses this already: it skips lengths[0] and slices lengths[1] without decoding anything. What is missing is a general form of that step, so I add a small class, RowReader, that holds the head and a reference to the block and gives back one field at a time.

One alternative is to keep unpacked() and move the call into the branches of the switch that need it. That would fix the unserved roles, but TitleRole would still decode the words, the line and the entry, and MarksRole would decode five strings to return a few points. Another is to keep the last unpacked row in the model. That needs a new member and has to be invalidated whenever rows are inserted or removed, for data that is cheap to read directly. Reading by field solves both halves of the problem and adds no state.

The other awkward point is that the order of the strings is written down in several places. packed() lists them in an array, unpacked() lists pointers to them in the same order, the comment on lengths names them again, and wordsOf() relies on the words being second. A comment in packed() warns that the lists must match, or the strings are sliced wrongly. If I added a reader that used bare indices, I would be adding one more place to keep in step.

So I name the strings in an enum, Part, whose order is the order in the block, with PartCount as the size of the arrays. packed() then assigns each string to its named slot, unpacked() asks for each by name, and wordsOf() asks for WordsPart. The warning comment goes, because there is no second list that could disagree. I also rename wordsStart() to partsStart(), since the offset it returns is where the page begins, while "words" is the name of the second string. The enum keeps the present order, so the bytes of a block do not change.

unpacked() has to stay, and it still has to fill in everything: HitList::hit() calls it and returns the whole Hit. I write it on top of RowReader, so the offset arithmetic and the copying of marks exist once. Each string's start is now summed from the lengths before it instead of being carried along in a running offset. With five strings that is at most four additions, which is nothing next to a UTF-8 conversion.

In data(), the title is needed by three roles: Qt::DisplayRole, Qt::AccessibleTextRole and TitleRole. I make it a lambda that decodes the page and the description when it is called. A lambda inside data() also leaves the tr() call in the member function, so the translation context is the same and existing translations of "%1 — %2" still apply. The display and accessible roles decode the line once and call the lambda once, because only one side of the conditional expression is evaluated.

For the empty cases I keep testing the decoded strings and not the stored lengths. The two agree for ordinary text, but QString::fromUtf8 drops a leading byte order mark, so a string made of nothing else has three stored bytes and decodes to an empty one. Testing the decoded description and line keeps the present answer even there. A row with no description still gives the page alone as its title, and a row with no line still shows the title without a newline after it.

RowReader keeps a reference to the QByteArray, so the block has to outlive it. That holds for each use here: data() reads an element of m_rows and modifies nothing while it does so, and unpacked() and wordsOf() use their own parameter and return independent values. bytes() uses sliced() as wordsOf() does now, so the keys it returns are still separate byte arrays that can be stored in a set. The class comment states the lifetime rule for whoever uses it next. The head and the marks are still read with memcpy, so no alignment of the block is assumed.

The comment at the top of the file says that data() unpacks the whole row on every call, which becomes false. I rewrite that part to say which fields each role is made of and that unpacked() alone reads a complete row. The comment that works out the start of the strings as 52 for a row with 3 marks remains correct, because the head still has seven qint32 numbers.

A test should pin the results, since those must not move. It can add a hit with distinct values in all five strings, some non-ASCII text before the line, and two marks, then compare every served role with the expected value and compare hit(0) field by field. Non-ASCII text matters because the offsets count bytes, not characters. A second hit with an empty description and an empty line covers both short forms, and asking for Qt::FontRole should give an invalid QVariant. The saving itself is better judged in a benchmark that calls data() over many rows than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Each hit is stored as one byte block: a fixed head of counts and lengths, then each mark as two
- * qint32 numbers, then five UTF-8 strings placed end to end. data() unpacks the whole row on every
- * call and derives the title, line and marks roles from it. renew and wordsOf tell rows apart by
- * the second string alone, which is read straight from the block without unpacking.
+ * qint32 numbers, then five UTF-8 strings placed end to end. RowReader reads single fields out of
+ * a block, and data() reads just those that the role asked for is made of: the title is the page
+ * and its description, the line and the marks each stand alone. Only unpacked reads a whole row.
+ * renew and wordsOf tell rows apart by the second string alone, which is compared undecoded.
  */
 #include "HitList.h"
 
@@ -17,15 +18,17 @@
 namespace
 {
 
-// A packed row: these numbers, then its marks as pairs of numbers, then its words one after
+// The strings of a row, in the order they stand in its block.
+enum Part : int { PagePart, WordsPart, DescriptionPart, LinePart, EntryPart, PartCount };
+
+// A packed row: these numbers, then its marks as pairs of numbers, then its parts one after
 // another.
 struct RowHead {
     qint32 match = 0;
     qint32 marks = 0;
     // The head is copied in and out with memcpy, so a block is readable only by this same build in
     // memory and is never written to a file.
-    qint32 lengths[5] = {}; // of the page, its words, its description, its line and its entry,
-                            // in bytes
+    qint32 lengths[PartCount] = {}; // of each part, in bytes
 };
 
 RowHead headOf(const QByteArray& row)
@@ -35,29 +38,74 @@
     return head;
 }
 
-qsizetype wordsStart(const RowHead& head)
+qsizetype partsStart(const RowHead& head)
 {
     // Seven qint32 make the head 28 bytes, so a row with 3 marks has its strings start at 28 + 3 *
     // 8 = 52.
     return qsizetype(sizeof head) + qsizetype(head.marks) * 2 * qsizetype(sizeof(qint32));
 }
 
+// Reads single fields straight from a packed row, so that a caller pays for those it asks for and
+// no others. It refers to the row, which must outlive it.
+class RowReader
+{
+  public:
+    explicit RowReader(const QByteArray& row) : m_row(row), m_head(headOf(row)) {}
+
+    int match() const { return m_head.match; }
+    qint32 markCount() const { return m_head.marks; }
+
+    TextRange mark(qint32 at) const
+    {
+        qint32 numbers[2];
+        std::memcpy(numbers, m_row.constData() + sizeof m_head + size_t(at) * sizeof numbers,
+                    sizeof numbers);
+        return {numbers[0], numbers[1]};
+    }
+
+    // A part as it is stored, in UTF-8.
+    QByteArray bytes(Part part) const
+    {
+        return m_row.sliced(startOf(part), m_head.lengths[part]);
+    }
+
+    QString text(Part part) const
+    {
+        return QString::fromUtf8(m_row.constData() + startOf(part), m_head.lengths[part]);
+    }
+
+  private:
+    // The head holds lengths only: each part starts where the ones before it end.
+    qsizetype startOf(Part part) const
+    {
+        qsizetype from = partsStart(m_head);
+        for (int before = 0; before < part; ++before)
+            from += m_head.lengths[before];
+        return from;
+    }
+
+    const QByteArray& m_row;
+    const RowHead m_head;
+};
+
 } // namespace
 
 QByteArray HitList::packed(const Hit& hit)
 {
-    const QByteArray words[] = {hit.page.toUtf8(), hit.words.toUtf8(), hit.description.toUtf8(),
-                                hit.line.text.toUtf8(), hit.entry.toUtf8()};
+    QByteArray parts[PartCount];
+    parts[PagePart] = hit.page.toUtf8();
+    parts[WordsPart] = hit.words.toUtf8();
+    parts[DescriptionPart] = hit.description.toUtf8();
+    parts[LinePart] = hit.line.text.toUtf8();
+    parts[EntryPart] = hit.entry.toUtf8();
     RowHead head;
     head.match = hit.line.match;
     head.marks = qint32(hit.line.marks.size());
-    // The order of these lengths must match both the words array here and the string pointers in
-    // unpacked, or the strings are sliced wrongly.
-    for (size_t at = 0; at < std::size(words); ++at)
-        head.lengths[at] = qint32(words[at].size());
+    for (int part = 0; part < PartCount; ++part)
+        head.lengths[part] = qint32(parts[part].size());
     QByteArray row;
-    qsizetype size = wordsStart(head);
-    for (const QByteArray& part : words)
+    qsizetype size = partsStart(head);
+    for (const QByteArray& part : parts)
         size += part.size();
     row.reserve(size);
     row.append(reinterpret_cast<const char*>(&head), sizeof head);
@@ -65,36 +113,29 @@
         const qint32 numbers[] = {qint32(mark.start), qint32(mark.length)};
         row.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
     }
-    for (const QByteArray& part : words)
+    for (const QByteArray& part : parts)
         row.append(part);
     return row;
 }
 
 Hit HitList::unpacked(const QByteArray& row)
 {
-    const RowHead head = headOf(row);
+    const RowReader reader(row);
     Hit hit;
-    hit.line.match = head.match;
-    for (qint32 mark = 0; mark < head.marks; ++mark) {
-        qint32 numbers[2];
-        std::memcpy(numbers, row.constData() + sizeof head + size_t(mark) * sizeof numbers,
-                    sizeof numbers);
-        hit.line.marks.push_back({numbers[0], numbers[1]});
-    }
-    QString* words[] = {&hit.page, &hit.words, &hit.description, &hit.line.text, &hit.entry};
-    qsizetype from = wordsStart(head);
-    for (size_t at = 0; at < std::size(words); ++at) {
-        *words[at] = QString::fromUtf8(row.constData() + from, head.lengths[at]);
-        from += head.lengths[at];
-    }
+    hit.page = reader.text(PagePart);
+    hit.words = reader.text(WordsPart);
+    hit.description = reader.text(DescriptionPart);
+    hit.line.text = reader.text(LinePart);
+    hit.line.match = reader.match();
+    for (qint32 at = 0; at < reader.markCount(); ++at)
+        hit.line.marks.push_back(reader.mark(at));
+    hit.entry = reader.text(EntryPart);
     return hit;
 }
 
 QByteArray HitList::wordsOf(const QByteArray& row)
 {
-    const RowHead head = headOf(row);
-    // The words come right after the page's bytes, so skipping lengths[0] finds them.
-    return row.sliced(wordsStart(head) + head.lengths[0], head.lengths[1]);
+    return RowReader(row).bytes(WordsPart);
 }
 
 HitList::HitList(QObject* parent) : QAbstractListModel(parent) {}
@@ -178,22 +219,30 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Hit hit = unpacked(m_rows[size_t(index.row())]);
-    // An empty description leaves only the page's name as the title.
-    const QString title =
-        hit.description.isEmpty() ? hit.page : tr("%1 — %2").arg(hit.page, hit.description);
+    // A view also asks for fonts, colours and the like: no text is decoded for those.
+    const RowReader row(m_rows[size_t(index.row())]);
+    const auto title = [&row] {
+        const QString page = row.text(PagePart);
+        const QString description = row.text(DescriptionPart);
+        // An empty description leaves only the page's name as the title.
+        return description.isEmpty() ? page : tr("%1 — %2").arg(page, description);
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return hit.line.text.isEmpty() ? title : title + QLatin1Char('\n') + hit.line.text;
+    case Qt::AccessibleTextRole: {
+        const QString line = row.text(LinePart);
+        return line.isEmpty() ? title() : title() + QLatin1Char('\n') + line;
+    }
     case TitleRole:
-        return title;
+        return title();
     case LineRole:
-        return hit.line.text;
+        return row.text(LinePart);
     case MarksRole: {
         QVariantList marks;
-        for (const TextRange& mark : hit.line.marks)
+        for (qint32 at = 0; at < row.markCount(); ++at) {
+            const TextRange mark = row.mark(at);
             marks.append(QPoint(mark.start, mark.length));
+        }
         return marks;
     }
     default:
